When the setup wizard's finish() hits a failed write, it returns false, but the values it wrote before that point stay in the settings file. The user ends up with, say, a new language and team identifier next to the old account, and cancelling afterwards does not bring the old values back. A failed finish should put back the language, team, account and ATA weights it had already replaced, as long as the file still accepts writes. The show-config flag may stay written, since nothing reads it. Successful runs must write the same values in the same order.

finish() is one long && chain: the language, the show-config flag, the four boxes, the ATA weights in a loop, and finally the removal of the old password key. The first setter that returns false stops everything after it, and finish() returns false. Nothing deals with the setters that have already succeeded, and the comment in the middle of the function says so: writes already made stay in the file. Each setter goes straight to the file, so there is no pending state that could simply be dropped.

This matters because false is all the caller gets. The wizard window only tests whether finish() is true, and the class promises that Cancel writes nothing. After a failed finish, a user who gives up and cancels is left with a mixture of old and new settings that nobody chose.

A concrete case needs no broken disk. IniFile refuses a value that holds a line break. Suppose the file has langue=English and team identifier 7, the wizard has French selected, idEquipe is "12" and hUser is "a\nb". Under the present lines setLangue, setShowConfig, setTeamId and setTeamName succeed, setUserName fails, and finish() returns false with French and 12 in the file. With the new lines finish() still returns false, but the team name, the identifier 7 and then English are written back.

Checking the values before the first write would catch this example, but it would copy IniFile's rules into the model and would still miss a write that fails for reasons of the file itself. Copying the whole file and restoring it would bypass IniFile and its care for permissions and for other handles on the same file. I therefore prefer to undo through the same classes that do the writing. I turn the chain into a list of steps, each holding a write and the matching undo, and I build the whole list before anything is written, so every earlier value is read from the untouched file.

Two small loops then do the work. The first runs the writes in order and counts the ones that succeed. If the count reaches the end, finish() returns true. Otherwise the second loop walks back from the last successful step. The step that failed is not undone, because a refused write leaves the file unchanged. If the very first write fails, as with a write-protected file, the count is 0, no undo runs, and no further failure is signalled beyond the one the setter itself reports.

Keys that did not exist need care. The ATA weights are often absent before the first setup, and FormShow fills the gaps with defaults. Writing a number back for such a key would turn a missing weight into a stored one. The language has a similar trap, because Settings can read langue with different defaults for different windows, and an empty stored name is not the same as no name. For both I ask IniFile whether the key exists, and the undo either writes the earlier text or deletes the key. Working with the text also preserves a weight stored as "0x1E" or as something that is not an integer, which playerWeight() would lose.

That route goes around the Settings setters, so the undo has to emit changed() or writeFailed() on Settings itself; otherwise a listener that already heard about the new language would not hear that it is gone again. The section names "defaut" and "player" are the ones Settings documents for these keys. The [user] keys are different: Settings offers getters and setters for them but does not publish their names. Their undo passes the earlier text to the setter, so a key that was missing comes back as a stored value that its getter reads the same as before.

Two steps have no undo. The show-config flag has a setter and no getter, and Settings states that nothing reads it, so leaving it written is harmless. The removal of the old password could not be reversed either, but it is the last step, so no later failure can ask for that. If the removal itself fails, everything before it is put back.

An undo can fail too, for instance when the disk is full. The earlier values are ones the file could already hold, so such a failure almost certainly concerns the file and not the value. I stop at the first failed undo instead of repeating the same error for every key. In that case the remaining new values stay, as they do today.

A test should use the line break in hUser, which fails on every platform. It should check that finish() returns false and that language, team identifier and team name read as before. A second case with no langue key at the start should check that the key is absent afterwards. Weights are only written after the account, so their undo needs a failure later in the list, which probably takes a file made unwritable from a slot on Settings::changed. The existing success case must keep passing unchanged.

@@ -2,19 +2,44 @@
  * Holds the quick setup wizard's state between FormShow and finish. FormShow reads the language
  * list, the stored language, the account boxes and the seven ATA weights from Settings, and resets
  * to the welcome page. next, back and toLastPage step the integer page within Welcome..Finish,
- * gated by canGoNext. finish writes everything back in a fixed order and stops at the first failed
- * write; page moves emit changed().
+ * gated by canGoNext. finish writes everything back in a fixed order, stops at the first failed
+ * write and then undoes the earlier ones; page moves emit changed().
  */
 #include "settings/QuickSetupModel.h"
 
 #include "settings/LanguageList.h"
 #include "settings/Settings.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 // Indexed by skill 0..6 in the same order as ataDefaults(), so ataKey(s) and ataDefaults()[s] pair
 // up; skill must lie in 0..kAtaSkills-1.
 const char *const kAtaKeys[QuickSetupModel::kAtaSkills] = {"ATAEndurance", "ATAConstruction", "ATAPasse", "ATAAilier",
                                                            "ATADefense",   "ATAButeur",       "ATAGardien"};
+
+// One write of finish() and the way back from it; both return false when the file refused.
+struct Step {
+    std::function<bool()> write;
+    std::function<bool()> undo = [] { return true; };
+};
+
+// Puts a key back as it is now: its present text, or no key at all when the file has none.
+std::function<bool()> restoreKey(Settings &settings, const QString &section, const QString &key)
+{
+    const bool existed = settings.file().keyExists(section, key);
+    const QString before = settings.file().readString(section, key, QString());
+    return [&settings, section, key, existed, before] {
+        const bool ok = existed ? settings.file().writeString(section, key, before)
+                                : settings.file().deleteKey(section, key);
+        if (ok)
+            emit settings.changed(key);
+        else
+            emit settings.writeFailed(key);
+        return ok;
+    };
+}
 } // namespace
 
 QuickSetupModel::QuickSetupModel(Settings &settings, const QString &programFolder, QObject *parent)
@@ -99,16 +124,36 @@
 
 bool QuickSetupModel::finish()
 {
+    // The steps are listed before the first write, so each undo holds the value from before.
+    std::vector<Step> steps;
     // Without any language file there is nothing to choose: the stored name stays.
-    bool ok = m_languageIndex < 0 || m_settings.setLangue(languageName());
-    ok = ok && m_settings.setShowConfig(false);
-    // The && chain skips every later write after the first failure, while writes already made stay
-    // in the file.
-    ok = ok && m_settings.setTeamId(m_boxes.idEquipe) && m_settings.setTeamName(m_boxes.nomEquipe)
-         && m_settings.setUserName(m_boxes.hUser) && m_settings.setSecurityPassword(m_boxes.hPassword);
-    for (int s = 0; ok && s < kAtaSkills; ++s)
-        ok = m_settings.setPlayerWeight(ataKey(s), m_ata[s]);
-    if (ok && m_settings.hasOldPassword())
-        ok = m_settings.removeOldPassword();
-    return ok;
+    if (m_languageIndex >= 0)
+        steps.push_back({[this] { return m_settings.setLangue(languageName()); },
+                         restoreKey(m_settings, QStringLiteral("defaut"), Settings::kLangue)});
+    // Nothing reads this flag, so it is not undone.
+    steps.push_back({[this] { return m_settings.setShowConfig(false); }});
+    const auto addText = [&](bool (Settings::*set)(const QString &), const QString &before, const QString &value) {
+        steps.push_back({[this, set, value] { return (m_settings.*set)(value); },
+                         [this, set, before] { return (m_settings.*set)(before); }});
+    };
+    addText(&Settings::setTeamId, m_settings.teamId(), m_boxes.idEquipe);
+    addText(&Settings::setTeamName, m_settings.teamName(), m_boxes.nomEquipe);
+    addText(&Settings::setUserName, m_settings.userName(), m_boxes.hUser);
+    addText(&Settings::setSecurityPassword, m_settings.securityPassword(), m_boxes.hPassword);
+    for (int s = 0; s < kAtaSkills; ++s)
+        steps.push_back({[this, s] { return m_settings.setPlayerWeight(ataKey(s), m_ata[s]); },
+                         restoreKey(m_settings, QStringLiteral("player"), ataKey(s))});
+    // Cannot be undone, so it stays the last step.
+    if (m_settings.hasOldPassword())
+        steps.push_back({[this] { return m_settings.removeOldPassword(); }});
+
+    std::size_t done = 0;
+    while (done < steps.size() && steps[done].write())
+        ++done;
+    if (done == steps.size())
+        return true;
+    // Latest first; a failed undo means the file takes no more writes, so the rest is not tried.
+    while (done > 0 && steps[done - 1].undo())
+        --done;
+    return false;
 }
